The tests for CopyTree look almost entirely at the destination and the return code. A CopyTree that removed a source file after copying it, or changed its permission bits, would still pass. Please pin down that the source tree is the same after a copy as before: its entries, file contents, permission bits and links. This should hold for an ordinary copy, a copy through a file link, the failure cases that return -1, and a folder copied onto itself. Also show that later writes to the copied files do not reach the source. Existing checks stay.

CopyTree is documented as copying the files below source to the same places below destination. A caller reads two promises in that: the files arrive, and the source is still there. The present tests are strong on the first promise and weak on the second. In CopyTreeCopiesTheContentsBehindAFileLink, for example, both checks after the call concern dst/link.txt: it is not a link, and it reads "real". Nothing there looks at src/link.txt again.

That gap can be made concrete. Suppose CopyTree copied the contents behind src/link.txt and then unlinked src/link.txt. The return code would be 0, dst/link.txt would be a plain file and its contents would be "real", so the test would pass although the source had lost its only entry. StopsWithMinusOne is similar: it checks the -1 and nothing else, so a failed call that damaged the source would go unnoticed. The self-copy test reads src/a.txt back, but it would miss a stray extra file left in the folder.

The need is therefore to record a tree before the call and compare it afterwards. The fixture already has Listing, which returns a set of paths, and Read, which returns the bytes of one file. Listing alone cannot detect a file that was truncated or had its mode changed, and Read alone cannot detect an entry that appeared or vanished. Repeating both by hand in each test would be long, and it would be easy to leave a file out.

I prefer one more static helper in the fixture, Snapshot, which maps every relative path to a short text describing the entry. A folder gets its permission bits, and a file gets its permission bits and its contents. A link gets the path stored in it. Two such maps compare with EXPECT_EQ directly, and on a mismatch googletest prints both, so the differing entry can be read from the output. I write the mode in octal because that is how the chmod calls in the tests state it.

Building Snapshot on top of Listing looks tempting, but links get in the way. Listing names entries through fs::relative, and that function resolves symbolic links in both paths before comparing them. For src/link.txt pointing to outside/real.txt it gives ../outside/real.txt, not link.txt. A record of the source has to keep the link under its own name, so Snapshot walks the folder itself and uses lexically_relative, which works on the text of the path only. I leave Listing alone, since other tests probably depend on what it returns today.

Links need care in a second way. Snapshot tests is_symlink first, because is_directory on a directory entry follows the link and would describe the target. recursive_directory_iterator does not descend through a link to a folder by default, so the failure case with folder_link yields one entry for the link and none for the target's files. A dangling link is harmless too, since read_symlink only needs the link itself.

Because a link is described only by its stored path, a change to the file behind it does not show in the source's record. For the file-link test I therefore take a second record, of outside. With these lines, src is recorded as the single key link.txt with a value that starts with "link to " and ends in outside/real.txt. If CopyTree unlinked it, the second record would be an empty map and the comparison would fail, where the present lines accept that behaviour.

The ordinary copy deserves its own test with a richer source: a text file at the top, a binary file in a subfolder and an empty folder. I set top.txt to 0640, so its entry reads "file 640 holding top". If the copy left the source file at 0600, the entry would become "file 600 holding top" and the comparison would fail. I also assert that the first record has four entries, namely top.txt, sub, sub/inner.bin and empty. Without that, a helper that silently returned empty maps would make every comparison pass.

The same test can settle whether the copies are files of their own. After the first copy it writes "changed" over dst/top.txt and dst/sub/inner.bin and compares the source again. If the destination shared its data with the source, for example through a hard link, the source would now hold "changed" as well. A second CopyTree then has to bring "top" back to dst/top.txt, which follows from the documented overwriting, and the source must still match.

In the failure test, one comparison after the call covers all its parameters. The case with a missing source also works: the iterator is constructed with an error_code, so a folder that does not exist gives an empty map before and after. An empty map is also what an existing empty folder gives, so this case shows only that nothing appears below the source path, and I accept that. I deliberately compare the source and not the whole root, because the header does not say what a failed copy may leave at the destination.

For the copy onto itself I add a second file in a subfolder, so the comparison covers a nested entry as well as src/a.txt. The result is still -1: whichever entry the file system lists first, the first file reached would be copied onto itself, and the contract is to return -1 at the first failure. The existing Read of src/a.txt stays, as it states the main worry, truncation, in plain terms.

The remaining changes are small. The helper needs the map and sstream headers, and the comment at the top should mention it, because that comment lists how results are checked. Snapshot covers what lies below the folder and not the mode of the folder itself, and its comment should say so. No production code has to change, since each new expectation follows from the documented meaning of a copy and from the -1 results that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder helpers FindFileInTree, DeleteTree and CopyTree on real files, and the list
  * sorts SortTextList and SortNumberList. Each test gets a fresh folder from mkdtemp, fills it
- * through Write and MakeFolder, and checks results with Listing and Read. TearDown first gives the
- * owner full rights on the root and on every real folder below it. Without that, a test that made
- * a folder read-only would stop remove_all from emptying it.
+ * through Write and MakeFolder, and checks results with Listing and Read. Snapshot records a tree
+ * with its contents and permission bits, to compare a copied source before and after. TearDown
+ * first gives the owner full rights on the root and on every real folder below it. Without that, a
+ * test that made a folder read-only would stop remove_all from emptying it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,29 @@
         return paths;
     }
 
+    // Every path below folder, relative to it, with a description of the entry: permission bits for
+    // a folder, permission bits and contents for a file, the stored path for a link. Links are not
+    // followed, and the folder itself is not described. A missing folder gives an empty map.
+    static std::map<std::string, std::string> Snapshot(const std::string& folder) {
+        std::map<std::string, std::string> entries;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+            const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+            std::ostringstream state;
+            // Links come first because is_directory would answer for the target.
+            if (entry.is_symlink()) {
+                state << "link to " << fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state << "folder " << std::oct << mode;
+            } else {
+                state << "file " << std::oct << mode << " holding " << Read(entry.path().string());
+            }
+            // fs::relative would resolve a link, which has to be recorded under its own name.
+            entries[entry.path().lexically_relative(folder).string()] = state.str();
+        }
+        return entries;
+    }
+
     std::string root_;
 };
 
@@ -240,10 +266,38 @@
     Write("outside/real.txt", "real");
     MakeFolder("src");
     fs::create_symlink(Path("outside/real.txt"), Path("src/link.txt"));
+    const auto source_before = Snapshot(Path("src"));
+    const auto outside_before = Snapshot(Path("outside"));
     EXPECT_EQ(CopyTree(Path("src"), Path("dst")), 0);
     // A link to a file becomes a plain file holding the target's contents.
     EXPECT_FALSE(fs::is_symlink(Path("dst/link.txt")));
     EXPECT_EQ(Read(Path("dst/link.txt")), "real");
+    // At the source it is still a link, and the file behind it is untouched.
+    EXPECT_EQ(Snapshot(Path("src")), source_before);
+    EXPECT_EQ(Snapshot(Path("outside")), outside_before);
+}
+
+TEST_F(FolderUtilsTest, CopyTreeLeavesTheSourceAsItWas) {
+    Write("src/top.txt", "top");
+    Write("src/sub/inner.bin", std::string("\0\x01\xff", 3));
+    MakeFolder("src/empty");
+    ASSERT_EQ(chmod(Path("src/top.txt").c_str(), 0640), 0);
+    const auto before = Snapshot(Path("src"));
+    // top.txt, sub, sub/inner.bin and empty. An empty record would make the comparisons worthless.
+    ASSERT_EQ(before.size(), 4u);
+
+    EXPECT_EQ(CopyTree(Path("src"), Path("dst")), 0);
+    EXPECT_EQ(Snapshot(Path("src")), before);
+
+    // The copies are files of their own, so writing over them does not reach the source.
+    Write("dst/top.txt", "changed");
+    Write("dst/sub/inner.bin", "changed");
+    EXPECT_EQ(Snapshot(Path("src")), before);
+
+    // A second copy brings the source's contents back and leaves the source alone again.
+    EXPECT_EQ(CopyTree(Path("src"), Path("dst")), 0);
+    EXPECT_EQ(Read(Path("dst/top.txt")), "top");
+    EXPECT_EQ(Snapshot(Path("src")), before);
 }
 
 enum class Arrange { kNothing, kSourceWithFile, kDestinationIsAFile, kLinkToFolder, kDanglingLink };
@@ -287,7 +341,10 @@
 TEST_P(CopyTreeFailureTest, StopsWithMinusOne) {
     const CopyFailureCase& c = GetParam();
     Prepare(c.arrange);
+    const auto before = Snapshot(Path(c.source));
     EXPECT_EQ(CopyTree(Path(c.source), Path(c.destination)), -1) << c.what;
+    // A failed copy leaves the source alone too. A missing source is an empty record both times.
+    EXPECT_EQ(Snapshot(Path(c.source)), before) << c.what;
 }
 
 // Every case returns -1. The source must exist, the destination's parent must exist and the
@@ -304,8 +361,11 @@
 
 TEST_F(FolderUtilsTest, CopyTreeOntoItselfLeavesTheSourceIntact) {
     Write("src/a.txt", "contents");
-    // Copying a folder onto itself returns -1 without truncating its files.
+    Write("src/sub/b.txt", "nested contents");
+    const auto before = Snapshot(Path("src"));
+    // Copying a folder onto itself returns -1 without truncating its files or adding any.
     EXPECT_EQ(CopyTree(Path("src"), Path("src")), -1);
+    EXPECT_EQ(Snapshot(Path("src")), before);
     EXPECT_EQ(Read(Path("src/a.txt")), "contents");
 }
 
